The checkpoint tests only ever run a player into one checkpoint, at one fixed spot. Cover a path with two: reaching the first must leave the second untouched, and reaching the second must complete another part, ring again and move the replay point there.

`Touch` always puts the runner at {0, 0, 20}, runs one fixed step, then sends it back to `kAway`. A test that uses it can therefore only meet a checkpoint standing at z 20. A level probably has several checkpoints, and `PlayerController::PlayerPos` is a static that holds the replay point of a reached checkpoint for the whole run. If reaching one checkpoint affected another, or a later one failed to replace the replay point, a scene with a single marker would not reveal it.

I let `Touch` take the z to visit, defaulting to 20. Existing calls such as `s.Touch(*s.player)` still place the runner at {0, 0, 20}, while `s.Touch(*s.player, 40)` places it at {0, 0, 40}. Setting the position by hand in the new test would repeat the step in and the step out that `Touch` already does.

For the second checkpoint I spawn a copy of the fixture's own through `World::Spawn`, instead of building another marker, shell, bell and text. Spawning redirects references inside the copied tree to the copy, so the copy should use its own text and replay point. It has to be spawned before the first contact, because `activated` would probably be copied along with the component. The copy at z 40 has the same layout as the one at z 20, so a replay point of (1, 0, 18) for the first means (1, 0, 38) for the second.

After the first contact, the test should pin down that the copy is not activated, that its text is still switched off, and that `PlayerPos` is (1, 0, 18). After the second contact, the copy is activated, its text is on, the part count and the bell count are both 2, and `PlayerPos` is (1, 0, 38). I let 30 frames pass between the contacts, which at 60 frames per second is half a second, so that the bell should have finished its first ring. I leave out a return to the first checkpoint, since this case is about moving forward along the path.

@@ -75,9 +75,9 @@
         body.useGravity = false;
         return o;
     }
-    /// Runs `who` into the checkpoint and out again, one fixed step each.
-    void Touch(sb::SceneObject& who) {
-        who.GetTransform().SetPosition({0, 0, 20});
+    /// Runs `who` into the checkpoint at `z` on the path and out again, one fixed step each.
+    void Touch(sb::SceneObject& who, float z = 20) {
+        who.GetTransform().SetPosition({0, 0, z});
         world.Tick(world.Time().FixedDeltaTime());
         who.GetTransform().SetPosition(kAway);
         world.Tick(world.Time().FixedDeltaTime());
@@ -133,6 +133,26 @@
     EXPECT_EQ(s.Rings(), 1);
 }
 
+// Two checkpoints on one path: each answers only its own contact, and the later one takes over the replay point.
+TEST(CheckPoint, TheNextOneOnThePathMovesTheReplayPointOn) {
+    CheckPointScene s;
+    CheckPoint& next = s.world.Spawn(*s.checkPoint, {0, 0, 40}, sb::Quat::Identity());
+    const sb::SceneObject& nextText = next.GetTransform().Find("text")->Owner();
+    s.Frames(1);
+    s.Touch(*s.player);
+    EXPECT_FALSE(next.activated) << "only the first was reached";
+    EXPECT_FALSE(nextText.ActiveSelf());
+    EXPECT_EQ(PlayerController::PlayerPos, (sb::Vec3{1, 0, 18}));
+
+    s.Frames(30);
+    s.Touch(*s.player, 40);
+    EXPECT_TRUE(next.activated);
+    EXPECT_TRUE(nextText.ActiveSelf());
+    EXPECT_EQ(s.counter->parts, 2);
+    EXPECT_EQ(PlayerController::PlayerPos, (sb::Vec3{1, 0, 38}));
+    EXPECT_EQ(s.Rings(), 2);
+}
+
 // The last checkpoint only ends the last part: hidden from its first frame, silent, but it records
 // the replay point and raises like any other.
 TEST(CheckPoint, TheLastOneIsHiddenAndSilentButStillEndsThePart) {
